DelayRoadParams offers captureDriver, senderOrigin and senderPpm so that the delay road can record an Internet stream, but runDelayRoad ignores all three. A scenario that sets them silently measures the simulated radio instead. When captureDriver is given, the road should record device 0 of that driver and still play to the simulated tv. The reported click times should be capture times derived from the sender's origin and clock rate. Clicks captured before recording began should not count as sent, and a sender that starts late should still have its last click heard. Runs without captureDriver keep their results.

DelayRoadParams already describes a second kind of run. Its captureDriver takes the click times in the sender's own clock and returns a driver whose device 0 is to be recorded. senderOrigin and senderPpm then tell when each click was captured. The function installs its own SimulatedWaveDriver through ScopedWaveDriver whatever the params say, so none of the three settings has any effect.

This fails quietly, which makes it worse than an error. A caller that supplies a stream driver gets a result built from the simulated radio, and the delays in it look healthy because the radio path works. A drift test on streams could therefore pass without a single frame of the stream passing through the program.

The main obstacle is that ScopedWaveDriver installs exactly one driver, and the devices open whatever is installed. The scan at the end reads what the tv played from the simulated driver, so playback has to stay there. Capture, however, must go to the caller's driver. Installing the caller's driver alone would take the tv away, so I need one WaveDriver that sends each direction to a different driver.

WaveDriver makes this easy, because deviceCount, deviceCaps, open and deviceName all learn the direction, either as an argument or inside WaveOpenRequest. A small class, SplitWaveDriver, holds two shared pointers and picks one by direction. It passes the device index through unchanged, so capture device 0 is device 0 of the caller's driver, as the params promise. I leave errorText, findDevice and watchDevices at their base versions. The base findDevice reads the lists again, and the base watchDevices says that the driver cannot tell, which is a legitimate answer for a driver in a test run.

I considered asking callers to return a driver that also contains a playback device. That would push the tv, its skew and its record of played buffers onto every stream test, and the function would no longer know where to look for the clicks. Splitting by direction inside the function keeps the params as they are declared. The simulated radio can stay registered in both cases, because in a split run no capture request reaches the simulated driver. I do note in a comment that captureSkewPpm then has no effect, since it belongs to the radio.

The second part is time. The pairing subtracts a click time from the time at which the click was heard, and both must count from the start of capture. The times handed to captureDriver are on the sender's clock, which has a different zero and possibly a different rate. If the clock runs senderPpm fast, it reads t after t / (1 + senderPpm * 1e-6) seconds on the platform clock. The capture time is therefore the offset of the origin from start plus that quotient. I divide rather than multiply, because multiplying would apply the skew in the wrong direction.

Take a duration of 10 s, a click period of 1 s, a delay of 1 s, and a sender whose time 0 was captured 0.7 s before start. The sent times are 0.5, 1.5 and so on up to 9.5. With senderPpm at 0, they become -0.2, 0.8 and so on up to 8.8. Today the result for these params comes from the radio and clickTimes starts at 0.5. Afterwards clickTimes starts at 0.8, and a click heard at 1.8 gives a delay of 1.0.

That example also shows why early clicks must go. The click at -0.2 was over before recording began, so it is never heard. The pairing goes strictly in order, so keeping it would match the click heard at 1.8 with -0.2 and report 2.0 s, and every later delay would be wrong by one period. I drop negative capture times and set clicksSent to the number that remains. This fits its description as the clicks that had time to be heard. The comment at the pairing speaks of clicks beyond those sent, so I reword it in terms of clickTimes.

The opposite case is a sender whose time 0 comes after start. With an origin 3 s late and the same 10 s duration and 1 s delay, the present wait ends 13 s after start. The last click is captured at 12.5 s and is due at 13.5 s, so the run would close before it plays. A second sleepUntil, counted from the origin, moves the end to 16 s after start. When the origin is at or before start and senderPpm is not negative, that deadline has already passed and the call returns at once.

I ask for senderOrigin only after the first wait and while capture is still open. A stream driver probably learns its origin only when audio has begun to arrive, so asking at setup would be too soon. If senderOrigin is empty, I take the sender's time 0 to be start, which is how the simulated radio behaves. Without captureDriver the whole conversion is skipped, so existing scenarios keep their click times, their count and their length of run.

Two things still have to be checked with a real stream driver. Its clicks must be loud enough after any compression for the scan to recognise them. Its first frame should also arrive before start is determined, because otherwise start probably falls back to the moment of opening. Even then the heard and captured times share the same zero, so the delays stay correct. Only the decision on which early clicks to drop would be slightly off.

A test should use a second SimulatedWaveDriver as the capture driver, with a click train built from the times it receives and a senderOrigin equal to the first captured frame. It should find as many heard delays as clicksSent, each close to delaySeconds. One variant should place the origin before the start and expect fewer clicks than were generated. Another should set senderPpm and expect the last click time to shrink accordingly: at 100 ppm, 9.5 s becomes about 9.49905 s.

@@ -4,12 +4,17 @@
  * to a playback device. Chunk pacing is chosen for the delay, and the clock is sped up. After the
  * run it scans what the playback device played for clicks and pairs each one, in order, with the
  * time it was sent. The result holds the heard delays along with byte counts and underruns.
+ * Given a captureDriver, it records that driver's device 0 instead of the simulated one, and the
+ * click times are converted from the sender's clock to capture times.
  */
 #include "delay_road.h"
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/delay/delay_clocks.h"
 #include "audio/delay/road_pacing.h"
@@ -24,6 +29,51 @@
 using namespace platform;
 
 namespace {
+
+// Captures on one driver and plays on another: only one driver can be installed at a time, and
+// each request goes to the driver of its direction with its device index unchanged.
+class SplitWaveDriver final : public WaveDriver {
+  public:
+    SplitWaveDriver(std::shared_ptr<WaveDriver> capture, std::shared_ptr<WaveDriver> playback)
+        : capture_(std::move(capture)), playback_(std::move(playback)) {}
+
+    std::string name() const override { return capture_->name() + "+" + playback_->name(); }
+    int deviceCount(WaveDirection direction) override {
+        return driverFor(direction).deviceCount(direction);
+    }
+    MmResult deviceCaps(WaveDirection direction, int deviceId, WaveDeviceCaps& caps) override {
+        return driverFor(direction).deviceCaps(direction, deviceId, caps);
+    }
+    MmResult open(const WaveOpenRequest& request, std::unique_ptr<WaveStream>& stream) override {
+        return driverFor(request.direction).open(request, stream);
+    }
+    std::string deviceName(WaveDirection direction, int deviceId) override {
+        return driverFor(direction).deviceName(direction, deviceId);
+    }
+
+  private:
+    WaveDriver& driverFor(WaveDirection direction) const {
+        return direction == WaveDirection::capture ? *capture_ : *playback_;
+    }
+
+    const std::shared_ptr<WaveDriver> capture_;
+    const std::shared_ptr<WaveDriver> playback_;
+};
+
+// Turns click times on the sender's clock into seconds after capture start. originSeconds is when
+// the sender's time 0 was captured; senderRate is how many seconds its clock counts per second.
+// Clicks from before capture start were never recorded and are left out.
+std::vector<double> capturedClickTimes(const std::vector<double>& sent, double originSeconds,
+                                       double senderRate) {
+    std::vector<double> captured;
+    for (const double t : sent) {
+        const double at = originSeconds + t / senderRate;
+        if (at >= 0) {
+            captured.push_back(at);
+        }
+    }
+    return captured;
+}
 
 // Zeroes the struct first, so only what buildPcmFormat fills is set.
 WAVEFORMATEX record(const PcmSampling& s) {
@@ -68,9 +118,15 @@
     tv.name = "tv";
     tv.skewPpm = p.playbackSkewPpm;
     driver->addDevice(WaveDirection::playback, tv);
+    // With captureDriver the radio is never opened (so captureSkewPpm has no effect); the tv stays
+    // on the simulated driver, which keeps what it played.
+    std::shared_ptr<WaveDriver> installed = driver;
+    if (p.captureDriver) {
+        installed = std::make_shared<SplitWaveDriver>(p.captureDriver(result.clickTimes), driver);
+    }
     // The driver and the clock speed-up are held for the whole run, and every device below is
     // opened and closed while they live.
-    ScopedWaveDriver scopedDriver(driver);
+    ScopedWaveDriver scopedDriver(installed);
     ScopedClockSpeedUp speed(p.speedUp);
 
     // The chunks the program takes for this delay.
@@ -128,6 +184,18 @@
     // Waits past the last click plus the delay plus 2 s, so the last click has had time to be
     // played.
     PlatformClock::sleepUntil(after(start, p.durationSeconds + p.delaySeconds + 2.0));
+    if (p.captureDriver) {
+        // Asked only now, when the sender's audio has long been arriving. Without senderOrigin the
+        // sender's time 0 is taken to be the start of capture.
+        const auto origin = p.senderOrigin ? p.senderOrigin() : start;
+        const double senderRate = 1.0 + p.senderPpm * 1e-6;
+        // A sender that began after the capture did gets the same time for its last click.
+        PlatformClock::sleepUntil(
+            after(origin, p.durationSeconds / senderRate + p.delaySeconds + 2.0));
+        result.clickTimes =
+            capturedClickTimes(result.clickTimes, secondsBetween(start, origin), senderRate);
+        result.clicksSent = int(result.clickTimes.size());
+    }
 
     capture.close();
     resampler.close();
@@ -167,8 +235,8 @@
                 continue;
             }
             lastClick = heard;
-            // Clicks are matched in order. Any found beyond those sent are paired with 0, so their
-            // delay is just the heard time.
+            // Clicks are matched in order. Any found beyond those in clickTimes are paired with 0,
+            // so their delay is just the heard time.
             const double captured = next < result.clickTimes.size() ? result.clickTimes[next] : 0;
             result.heardDelays.push_back(heard - captured);
             ++next;
